The test for a tool frame limited to its docked place covers frames docked by their top or bottom edge, so the limit shortens a frame there but never narrows it. Cover frames docked by their left or right edge as well. They should fill the narrow place, scroll horizontally, stay docked at full width, and get their size back when the limit is lifted.

The table in this test has two rows, chosen by the flag `byBottom`, and the loop sets `TopTo` or `BottomTo` and leaves the other two glues alone. Both limits are 1000 wide, so they cut only the height. `SetDockedLimit` is declared to make the frame shorter or narrower, and `DockRect` is meant to keep the full size on either axis. A mistake in the horizontal half, such as measuring from the wrong edge for a right-docked frame, would therefore get past these checks.

I replace the flag with a `Qt::Edge` that names the docked edge, and add a row each for left and right. A separate test would repeat the whole sequence of setting a limit, repeating it and lifting it, and the two copies could drift apart. The loop now assigns all four glues on each pass. This matters because the frame is shared between rows, and a glue left from an earlier row would dock it by two edges at once.

For the left row, the frame lies at x 900 and y 20 at its natural size, and the limit is 100 wide starting at 900. The content's buttons are 160 wide, so the frame has to shrink to x 900 and width 100, and its height grows by the horizontal scroll bar. For the right row, the frame starts at `100 - natural.width()`, which is negative, and its right edge is at 100. With the limit from 0 to 100, keeping that edge fixed puts the left side at exactly 0. A frame resized from its left side would keep the negative x and fail the geometry check. The present bottom row is the vertical counterpart: with the limit at y 0 and 300 high, only the height is cut, from a frame whose y starts out negative, and the width simply grows by `bar`.

The expectations have to follow the axis. On the new rows the horizontal bar shows and the vertical one does not, and the top and bottom rows now also state that no horizontal bar appears. `DockRect` is compared on the axis that was cut: its width must stay `natural.width()`, and its docked `Left` or `Right` must stay where the frame was laid. I do not assert the other dimension while the limit holds, because the frame itself is larger there by a scroll bar and the point under test is the cut side. The existing height and edge checks stay as they are for top and bottom.

Once the limit is lifted, every row must return to `row.at` with neither bar visible, and the docked width must be natural again alongside the height already checked. The y of 20 leaves space below the frame for the extra scroll bar height within the 500 high room, so only the width is short. The frame's own code should need no change, since its declared behaviour already covers both directions.

@@ -203,40 +203,59 @@
     const QSize natural = f.frame->size();
     ASSERT_LT(natural.height(), room.height());
     const int bar = f.Scroll()->verticalScrollBar()->sizeHint().width();
+    const int barH = f.Scroll()->horizontalScrollBar()->sizeHint().height();
     const std::int32_t target = 0;
     struct Row {
         const char* name;
-        bool byBottom; // docked by its bottom edge, else by its top
+        Qt::Edge edge; // the edge it is docked by
         QRect at;      // where it lies, at its own size
         QRect limit;
     };
     const Row rows[] = {
-        {"docked by its top", false, QRect(QPoint(300, 250), natural), QRect(0, 250, 1000, 250)},
-        {"docked by its bottom", true, QRect(QPoint(300, 300 - natural.height()), natural), QRect(0, 0, 1000, 300)},
+        {"docked by its top", Qt::TopEdge, QRect(QPoint(300, 250), natural), QRect(0, 250, 1000, 250)},
+        {"docked by its bottom", Qt::BottomEdge, QRect(QPoint(300, 300 - natural.height()), natural),
+         QRect(0, 0, 1000, 300)},
+        {"docked by its left", Qt::LeftEdge, QRect(QPoint(900, 20), natural), QRect(900, 0, 100, 500)},
+        {"docked by its right", Qt::RightEdge, QRect(QPoint(100 - natural.width(), 20), natural),
+         QRect(0, 0, 100, 500)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        f.frame->DockRect.TopTo = row.byBottom ? nullptr : &target;
-        f.frame->DockRect.BottomTo = row.byBottom ? &target : nullptr;
+        const bool sideways = row.edge == Qt::LeftEdge || row.edge == Qt::RightEdge;
+        TDockRect& dock = f.frame->DockRect;
+        dock.TopTo = row.edge == Qt::TopEdge ? &target : nullptr;
+        dock.BottomTo = row.edge == Qt::BottomEdge ? &target : nullptr;
+        dock.LeftTo = row.edge == Qt::LeftEdge ? &target : nullptr;
+        dock.RightTo = row.edge == Qt::RightEdge ? &target : nullptr;
         f.frame->setGeometry(row.at);
         f.frame->SaveDockRect();
         EXPECT_TRUE(f.frame->SetDockedLimit(row.limit));
         ASSERT_TRUE(glimt::test::ServeQueued());
-        EXPECT_EQ(f.frame->geometry(), QRect(row.at.x(), row.limit.y(), natural.width() + bar, row.limit.height()))
-            << "it fills its docked place, its docked edge where it was";
-        EXPECT_TRUE(f.BarV());
+        const QRect limited = sideways
+            ? QRect(row.limit.x(), row.at.y(), row.limit.width(), natural.height() + barH)
+            : QRect(row.at.x(), row.limit.y(), natural.width() + bar, row.limit.height());
+        EXPECT_EQ(f.frame->geometry(), limited) << "it fills its docked place, its docked edge where it was";
+        EXPECT_EQ(f.BarV(), !sideways);
+        EXPECT_EQ(f.BarH(), sideways);
         for (QPushButton* b : f.buttons)
             EXPECT_TRUE(f.Reachable(b, row.limit)) << b->text().toStdString();
+        if (sideways) {
+            const bool byRight = row.edge == Qt::RightEdge;
+            EXPECT_EQ(dock.Right - dock.Left, natural.width());
+            EXPECT_EQ(byRight ? dock.Right : dock.Left, byRight ? row.at.x() + row.at.width() : row.at.x());
+        } else {
+            const bool byBottom = row.edge == Qt::BottomEdge;
+            EXPECT_EQ(dock.Bottom - dock.Top, natural.height());
+            EXPECT_EQ(byBottom ? dock.Bottom : dock.Top, byBottom ? row.at.y() + row.at.height() : row.at.y());
+        }
+        EXPECT_FALSE(f.frame->SetDockedLimit(row.limit)) << "the same limit again changes nothing";
+
+        EXPECT_TRUE(f.frame->SetDockedLimit(QRect()));
+        ASSERT_TRUE(glimt::test::ServeQueued());
+        EXPECT_EQ(f.frame->geometry(), row.at);
+        EXPECT_FALSE(f.BarV() || f.BarH());
+        EXPECT_EQ(dock.Right - dock.Left, natural.width());
         EXPECT_EQ(f.frame->DockRect.Bottom - f.frame->DockRect.Top, natural.height());
-        EXPECT_EQ(row.byBottom ? f.frame->DockRect.Bottom : f.frame->DockRect.Top,
-                  row.byBottom ? row.at.y() + row.at.height() : row.at.y());
-        EXPECT_FALSE(f.frame->SetDockedLimit(row.limit)) << "the same limit again changes nothing";
-
-        EXPECT_TRUE(f.frame->SetDockedLimit(QRect()));
-        ASSERT_TRUE(glimt::test::ServeQueued());
-        EXPECT_EQ(f.frame->geometry(), row.at);
-        EXPECT_FALSE(f.BarV());
-        EXPECT_EQ(f.frame->DockRect.Bottom - f.frame->DockRect.Top, natural.height());
     }
 }
 
